The two lookup-table tests for `JsonObject` each declare their own `Row` struct and their own parse-and-compare loop, and they differ only in the type of the expected value and the lookup called. The test for bodies that are not objects mixes swapping the log sink with its checks, so a reader has to work out why the order matters. Please remove the repetition and separate the sink handling from the checks. Keep every body, expected value, default and check as it is. A failing table row must still print its body, though the quoted expression and line number may change.

The integer test and the text test have the same shape. Each declares a local `Row` with a `body` and an `expected` member, fills an array of rows, then loops over it, parses `row.body`, performs one lookup and compares the answer with `row.expected`, streaming the body into the failure message. Only two things really vary: the type of `expected`, which is `int` in one and `const char*` in the other, and the lookup, which is `getInt("score", -1)` in one and `getString("name", "dflt")` in the other.

The copies have already drifted slightly, since one loop has braces and the other does not. That is harmless in itself, but it shows the cost: any improvement to how a row is checked or reported has to be made twice. A further table for another lookup would probably begin as a third copy. I want one definition of a row and one loop, so that each test holds only its bodies, its answers and the lookup it is about.

For the row, a small class template `Row<Expected>` with the same two members in the same order is enough. It stays an aggregate, so the braced entries in both tables remain valid without being touched. The integer table becomes an array of `Row<int>` and the text table an array of `Row<const char*>`. I keep `const char*` rather than `std::string` for the text answers because that is the type the rows hold today, and there is no reason to alter what is compared.

For the loop, I add a function template `expectAnswers` that takes the rows and a callable. It parses each body, hands the resulting object to the callable and compares the result with `expected`. A pointer to a member function would be an alternative, but it would need the key and the default passed separately, and a call would then read as a list of loose arguments. A lambda keeps the real expression, such as `object.getInt("score", -1)`, readable in the test itself. The default also stays visible there, which matters because it is chosen to differ from the good answers.

Object lifetime needs a moment's thought. The temporary returned by `JsonObject::parse` binds to the lambda's `const JsonObject&` parameter and lives until the lookup has returned. `getInt` returns an `int` and `getString` returns a `std::string` by value, so nothing refers to the parsed object afterwards. Because the left side of the text comparison is still a `std::string`, `EXPECT_EQ` goes on comparing characters and not pointers.

Take the row `{"SCORE": 8, "Score": 9}`, whose expected value is 8. Today the loop calls `getInt("score", -1)` on the parsed body and compares the answer with 8. With the shared loop, the lambda makes the same call on the same parsed body, so the comparison is again between that answer and 8. The text row `{"name": 5}` behaves likewise: the lookup falls back to `dflt`, and `dflt` is what the row expects, before and after.

The failure output does change a little. The quoted expression becomes the call through the callable, and the line number points at the shared function instead of at the particular test. Google Test still prints the name of the failing test, and the body is still streamed after the comparison, so a failing row can be found from those two facts. I consider that enough and do not add a `SCOPED_TRACE`. The old notes beside `expected` about the default disappear with the local structs, so I state the value in the comment above each table.

The test for bodies that are not objects has a different problem. Inside its loop it declares a vector, installs a sink that captures that vector by reference, parses, and restores the previous sink before any check runs. The order is essential, because a failing `ASSERT_EQ` returns from the test and would otherwise leave a sink that refers to a dead vector. A comment has to explain this in the middle of the test, although it has nothing to do with what the test is about.

I move that sequence into a function, `parseLogged`, which returns the parsed object and the captured lines together in a small struct. The sink is put back before the function returns, so no check can ever run while it is installed, and the loop no longer has to restore it ahead of its checks. The explanation moves to the function along with the code. The source name remains an argument, so the `"reply"` passed to the parse still stands next to the check that looks for it in the logged line.

A guard class that restores the sink in its destructor would be the other obvious choice. If it were declared in the loop, though, it would keep capturing while `size` and `getInt` run, so the line count would cover the lookups as well as the parse. That is a different check from today's. `JsonObject` also promises not to throw, so a plain restore after the parse is as dependable here as it is in the present loop, and the function is shorter than a class with deleted copy operations.

For the body made of the bytes FF and FE followed by `{}`, the present loop expects a size of 0, a `getInt("a", 42)` of 42, and exactly one line containing `reply`. The new loop makes those four checks on the returned object and lines, with the same values and in the same order, and `ASSERT_EQ` still guards the access to the first line. No further test is needed, because the existing rows and bodies already run through both helpers. What I should confirm when building is that both tables still compile as aggregates.

@@ -17,15 +17,42 @@
 
 using engine::JsonObject;
 
+// One row of a lookup table: a body and what the lookup under test must answer for it.
+template <typename Expected>
+struct Row {
+    const char* body;
+    Expected expected;
+};
+
+// Parses the body of each row and compares the lookup's answer with the expected one. The body is
+// printed on failure, as the line number is the same for every row and table.
+template <typename Rows, typename Lookup>
+void expectAnswers(const Rows& rows, Lookup lookup) {
+    for (const auto& row : rows)
+        EXPECT_EQ(lookup(JsonObject::parse(row.body)), row.expected) << row.body;
+}
+
+// A parsed body and the log lines written while parsing it.
+struct LoggedParse {
+    JsonObject object;
+    std::vector<std::string> lines;
+};
+
+LoggedParse parseLogged(const std::string& body, std::string_view sourceName) {
+    LoggedParse result;
+    auto previous = engine::Log::setSink([&](std::string_view line) { result.lines.emplace_back(line); });
+    result.object = JsonObject::parse(body, sourceName);
+    // The sink refers to the local result, so it is put back before returning. No check runs while
+    // it is installed, where a failing ASSERT would leave it behind.
+    engine::Log::setSink(previous);
+    return result;
+}
+
 TEST(JsonObjectTest, IntegerLookups) {
-    struct Row {
-        const char* body;
-        int expected; // default is -1
-    };
     // Fractions are cut towards zero, so 12.9 gives 12 and -12.9 gives -12. Numbers outside the
     // int range stop at its nearer end, while a value of another JSON type, even the text "5",
-    // counts as absent and gives -1.
-    const Row rows[] = {
+    // counts as absent and gives the default, -1.
+    const Row<int> rows[] = {
         {R"({"score": 12})", 12},
         {R"({"SCORE": 12})", 12},
         {R"({"Score": 12.9})", 12},
@@ -45,25 +72,18 @@
         {R"({"score": 7, "Score": 8})", 7}, // the exact spelling wins
         {R"({"SCORE": 8, "Score": 9})", 8}, // otherwise the first in key order
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(JsonObject::parse(row.body).getInt("score", -1), row.expected) << row.body;
+    expectAnswers(rows, [](const JsonObject& object) { return object.getInt("score", -1); });
 }
 
 TEST(JsonObjectTest, TextLookups) {
-    struct Row {
-        const char* body;
-        const char* expected; // default is "dflt"
-    };
-    // An empty string is a found value and must not turn into the default.
-    const Row rows[] = {
+    // An empty string is a found value and must not turn into the default, "dflt".
+    const Row<const char*> rows[] = {
         {R"({"name": "Ann"})", "Ann"}, {R"({"NaMe": "Ann"})", "Ann"},
         {R"({"name": ""})", ""},       {R"({"name": "\u65e5\u672c"})", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {R"({"name": 5})", "dflt"},    {R"({"name": {"a": 1}})", "dflt"},
         {R"({"na me": "x"})", "dflt"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(JsonObject::parse(row.body).getString("name", "dflt"), row.expected) << row.body;
-    }
+    expectAnswers(rows, [](const JsonObject& object) { return object.getString("name", "dflt"); });
 }
 
 TEST(JsonObjectTest, NestedObjects) {
@@ -90,16 +110,11 @@
                                   "\xFF\xFE{}",
                                   "{\"a\":\"\xFF\"}"};
     for (const std::string& body : bodies) {
-        std::vector<std::string> lines;
-        auto previous = engine::Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
-        JsonObject object = JsonObject::parse(body, "reply");
-        // The sink refers to the local vector, so it is put back before the checks, where a
-        // failing ASSERT would leave the test early.
-        engine::Log::setSink(previous);
-        EXPECT_EQ(object.size(), 0u) << body;
-        EXPECT_EQ(object.getInt("a", 42), 42) << body;
-        ASSERT_EQ(lines.size(), 1u) << body;
-        EXPECT_NE(lines[0].find("reply"), std::string::npos);
+        const LoggedParse parsed = parseLogged(body, "reply");
+        EXPECT_EQ(parsed.object.size(), 0u) << body;
+        EXPECT_EQ(parsed.object.getInt("a", 42), 42) << body;
+        ASSERT_EQ(parsed.lines.size(), 1u) << body;
+        EXPECT_NE(parsed.lines[0].find("reply"), std::string::npos);
     }
 }
 
